The tests of the headless run record check too little of it. In the record of two continuous runs, four rows have their run and step numbers compared, and a single value, SAP of the first row, is checked for surviving a round trip through float. A fault in any other row or column goes unnoticed. The tests should verify each row of a record in full, and also cover step limits of one step, one whole run, and one step more than a run. Record files should be private to each test, so that a leftover file cannot satisfy a check.

The two-run test asks for 598 steps and gets a header and 598 rows, but it looks closely at very few of them. It compares the run and step prefix of rows 1, 299, 300 and 598, it searches row 1 for ",242,140", and it takes the third field of row 1 through strtof and back through "%.9g". The comment above the RF and LF check says that every value reads back as the float it was, yet only SAP of the first step is put to that proof.

That leaves a wide gap for a regression. Suppose the value 0.1f in row 150 were written with six significant digits, as "0.1". The present checks never look at row 150, so the test passes. If every value of the row is read as a float and printed with "%.9g", the result is "0.100000001", which differs from "0.1", and the check fails. The same holds for a missing column or a wrong step number in the middle of a run.

The second weakness is where the record lives. Both recording tests build a fixed name under ::testing::TempDir(), such as circulus_record.csv. If the program exited with status 0 without writing its record, ReadLines would happily read a file left by an earlier execution. Two copies of the test program that share a temporary directory could also write to the same path. An exit status of 0 therefore does not prove that the lines came from the run just made.

I want one function that makes a record and one that judges it. RecordSteps takes the step limit, runs the program, expects status 0 and returns the lines. CheckRecord takes the lines and the number of steps they should hold. With this split the two-run test can keep its own literal checks on the same lines, while the short cases need only one call each.

For the location I use test_support::ScratchDirectory, which gives a fresh, empty directory named for the running test and the process. That is better than deleting a fixed file before each run, because deletion handles a stale file but not two processes working at once. RunCirculus makes its own directory under the name "run", so calling mine "record" keeps them apart. I quote the path in the argument string, since RunCirculus hands its arguments to a shell and the scratch root may contain a space. Once the lines are read, the directory is removed, so nothing accumulates from process to process.

RecordSteps returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status, with the program's standard error in the failure message, and returns an empty vector when the status is not 0. The record is still read only after a successful exit. An empty vector then fails the size assertion in whatever check follows, so a failed run cannot be mistaken for a short record, and no row is indexed.

In CheckRecord the expected run and step follow from the row index and the length of a continuous run, 299 steps. For row i the run is (i - 1) / 299 + 1 and the step is (i - 1) % 299 + 1. Row 299 gives run 1, step 299; row 300 gives run 2, step 1; row 450 gives run 2, step 151. I leave the four literal prefix comparisons in the two-run test, because they pin the boundary independently of this arithmetic.

Splitting on commas with std::getline has a trap: an empty last field after a final comma is not reported. A row whose LF were empty would simply seem to have one field fewer, and a row with one comma too many would look correct. I append a comma to the row before splitting, so that each field is terminated and an empty one shows up as an empty string. Such a field fails the round trip, because strtof gives 0 and "0" is not "". The header names 14 values after run and n, so I count the values and expect exactly 14.

The round trip itself stays as strict as the one SAP has today: the characters must match, not merely the number. Applying it to all the columns rests on the writer formatting them all alike. The existing comment about every value says as much, and the exact texts 242 and 140 for RF and LF fit it, so this is probably safe. SCOPED_TRACE carries the row number and its text, because with hundreds of rows a bare mismatch of two short strings would be hard to place.

The step limits need attention at their edges. Zero is covered already and becomes a check of a record with no rows, which still demands exactly the header. I also want 1, 299 and 300: the first stops inside a run, the second ends with a run, and the third stops just after the second run has begun. The limit alone determines the number of rows, so these should give 2, 300 and 301 lines. I expect status 0 for a limit that falls inside a run as well, since reaching a requested limit is probably a normal end.

The opening comment also has to follow, because it describes a CSV path in the temporary directory and speaks of the two-run test alone as depending on 299 steps. Likewise, the comment above ReadLines mentions only the first two continuous runs, while the shorter records now matter too. The command line and the program itself stay untouched; only what the tests demand of the record grows.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line at two levels: ParseOptions is called directly on argument lists, and
  * the built program is started through RunCirculus, which takes its arguments as one string and
- * gives back the exit status. The recording tests pass a CSV path in the temporary directory,
- * require status 0, and only then read the file back with ReadLines. The two-run test relies on a
+ * gives back the exit status. The recording tests go through RecordSteps, which puts the CSV in a
+ * scratch directory and reads it back only after status 0. CheckRecord relies on a
  * continuous run taking 299 steps, so that the step limit alone fixes how many rows the record
  * holds.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,12 +48,53 @@
   EXPECT_EQ(*o->keys, "S");
 }
 
-// The binary itself: its exit statuses and the CSV of the first two continuous runs.
+// The binary itself: its exit statuses and the CSV record of its continuous runs.
+constexpr std::size_t kStepsPerRun = 299;
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Records STEPS steps in a scratch directory of the running test and gives back the lines; none
+// when the program does not exit with status 0.
+std::vector<std::string> RecordSteps(std::size_t steps) {
+  const std::filesystem::path dir = test_support::ScratchDirectory("record");
+  const std::string path = (dir / "record.csv").string();
+  const test_support::Outcome outcome =
+      test_support::RunCirculus("--headless --max-steps " + std::to_string(steps) + " --record '" + path + "'");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  std::vector<std::string> lines;
+  if (outcome.status == 0) lines = ReadLines(path);
+  std::filesystem::remove_all(dir);
+  return lines;
+}
+
+// One header, then one row per step: the run, the step within it, and 14 values. Nine significant
+// digits identify a float uniquely, so reading a value as a float and printing it with %.9g must
+// give back the same characters.
+void CheckRecord(const std::vector<std::string>& lines, std::size_t steps) {
+  ASSERT_EQ(lines.size(), steps + 1);
+  EXPECT_EQ(lines[0], "run,n,SAP,SVP,PAP,PVP,RAP,VPA,VPV,VSA,VSV,VPUL,VSYS,VS,RF,LF");
+  for (std::size_t i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[i]);
+    // The added comma ends the last field too, so that getline reports it even when it is empty.
+    std::stringstream fields(lines[i] + ',');
+    std::string field;
+    std::getline(fields, field, ',');
+    EXPECT_EQ(field, std::to_string((i - 1) / kStepsPerRun + 1));
+    std::getline(fields, field, ',');
+    EXPECT_EQ(field, std::to_string((i - 1) % kStepsPerRun + 1));
+    int values = 0;
+    for (; std::getline(fields, field, ','); ++values) {
+      char back[32];
+      std::snprintf(back, sizeof back, "%.9g", static_cast<double>(std::strtof(field.c_str(), nullptr)));
+      EXPECT_EQ(field, back);
+    }
+    EXPECT_EQ(values, 14);
+  }
 }
 
 TEST(HeadlessProgram, ExitStatuses) {
@@ -66,37 +108,26 @@
 }
 
 TEST(HeadlessProgram, RecordsTwoContinuousRuns) {
-  const std::string path = ::testing::TempDir() + "circulus_record.csv";
-  ASSERT_EQ(test_support::RunCirculus("--headless --max-steps 598 --record " + path).status, 0);
-  const std::vector<std::string> lines = ReadLines(path);
+  const std::vector<std::string> lines = RecordSteps(2 * kStepsPerRun);
   // One header and 2 x 299 = 598 rows: step n of run 1 is lines[n], and step n of run 2 is
   // lines[299 + n]. The count is asserted because the indexes below reach 598.
   ASSERT_EQ(lines.size(), 599u);
-  EXPECT_EQ(lines[0], "run,n,SAP,SVP,PAP,PVP,RAP,VPA,VPV,VSA,VSV,VPUL,VSYS,VS,RF,LF");
+  CheckRecord(lines, 2 * kStepsPerRun);
   EXPECT_EQ(lines[1].substr(0, 4), "1,1,");
   EXPECT_EQ(lines[299].substr(0, 6), "1,299,");
   EXPECT_EQ(lines[300].substr(0, 4), "2,1,");
   EXPECT_EQ(lines[598].substr(0, 6), "2,299,");
   // RF(1) = 242 and LF(1) = 140 exactly; every value reads back as the float it was.
   EXPECT_NE(lines[1].find(",242,140"), std::string::npos);
-  // The third field is SAP, after run and n. Nine significant digits identify a float uniquely, so
-  // reading the text as a float and printing it with %.9g must give back the same characters.
-  std::stringstream fields(lines[1]);
-  std::string field;
-  std::getline(fields, field, ',');
-  std::getline(fields, field, ',');
-  std::getline(fields, field, ',');
-  const float sap = std::strtof(field.c_str(), nullptr);
-  char back[32];
-  std::snprintf(back, sizeof back, "%.9g", static_cast<double>(sap));
-  EXPECT_EQ(field, back);
 }
 
 TEST(HeadlessProgram, StepLimitOfZeroMakesNoStep) {
-  const std::string path = ::testing::TempDir() + "circulus_no_step.csv";
-  ASSERT_EQ(test_support::RunCirculus("--headless --max-steps 0 --record " + path).status, 0);
-  const std::vector<std::string> lines = ReadLines(path);
-  EXPECT_EQ(lines, std::vector<std::string>{"run,n,SAP,SVP,PAP,PVP,RAP,VPA,VPV,VSA,VSV,VPUL,VSYS,VS,RF,LF"});
+  CheckRecord(RecordSteps(0), 0);
+}
+
+TEST(HeadlessProgram, StepLimitEndsTheRecord) {
+  // Within a run, at the end of one, and just after the next has begun.
+  for (std::size_t steps : {std::size_t{1}, kStepsPerRun, kStepsPerRun + 1}) CheckRecord(RecordSteps(steps), steps);
 }
 
 }  // namespace
